The particle tests say they cover the seven key tracks, but the velocity and frame tracks are never given keys. The check that clearing empties every track counts only four of them. Only the position easing curve is exercised, and no test starts a finished particle again. A broken or swapped track could therefore pass unnoticed.

Please extend the tests to cover velocity and frame keys, clearing with keys on all seven tracks, each easing curve affecting only its own track, and a restarted particle replaying its kept keys. Existing checks must stay.

The opening comment promises the seven key tracks, and `Particle` does have seven: position, velocity, colour, rotation, scale, alpha and frame. The most visible gap is the last check on `ClearKeys`. It adds the counts of the scale, colour, position and rotation tracks and expects 0, although the test means that every track is emptied. Velocity, alpha and frame are missing from that sum.

An example shows what this costs. Suppose `ClearKeys` forgot the alpha track and a particle held one alpha key. After the call the four counted tracks hold 0 keys, so the present sum is 0 and the check passes. A sum over all seven tracks gives 1 against an expected 0, and the check fails as it should.

Widening the sum is not enough on its own. If nothing puts keys on the velocity, alpha and frame tracks first, their counts are 0 whether or not `ClearKeys` touches them. So I want a separate case that fills all seven tracks, confirms the total before clearing, and then expects 0. With two keys on each of four tracks and one on each of the other three, the total before clearing is 11.

I put the sum in a small helper, `CountKeys`, because three tests need it. Counts are never negative, so a total of 0 means that each track is empty, and one comparison is enough. The existing check switches to the helper and becomes stricter, since the four tracks it counted are still included. The check just above it, that a restart kept the two scale keys, stays as it is.

The velocity track needs a case of its own because its effect shows in two fields. The `Particle` header says that the tracks drive the fields and that simple motion then moves the particle. A velocity key should therefore affect both `m_vel` and the position reached in the same `Update`. I set `m_acc` and `m_drag` to zero explicitly, so the expected values depend on the track alone.

With a life of 2 seconds and keys running from zero to (20, -8, 0), an update of 1 second reaches the middle of the track. The velocity is then (10, -4, 0), and one second at that velocity moves the particle to x = 10 and y = -4. A further half second reaches three quarters of the life, where the x velocity is 15. That adds 7.5 to x, giving 17.5. The second step matters because it shows that the track rewrites the velocity on each update and does so before the motion.

For the frame track I check both `m_frame` and the frame that the sprite receives, because choosing a sprite frame is the purpose of the track. With keys 0, 3 and 2 at the start, middle and end of the life, a quarter of the life gives 1.5 and three quarters gives 2.5. The sprite should get 1 and then 2, because the fraction is dropped when drawing. I avoid checking at times where the track's value lands on a whole number, since a tiny rounding difference there could change the truncated frame.

Drawing with a null renderer is fine for a particle without a vertex buffer, as the existing drawing test already relies on it. I set the alpha and its scale to 1 before drawing, so that the case does not depend on the defaults that `Start` probably leaves there. The animation is left alone, because the test concerns the number handed to the sprite and not the texture region that it selects.

There are four easing curves, `m_posCurve`, `m_colorCurve`, `m_rotCurve` and `m_scaleCurve`, and the existing easing test reads only `m_pos.x`. Adding three similar tests would show that each curve has some effect, but it would miss a track that reads another track's curve if every curve held the same samples. I prefer to ease one curve at a time and check all four fields each time.

To keep the arithmetic simple, a second helper, `AddUnitKeys`, gives these four tracks keys from 0 to 1 over the whole life. Each field then equals its own eased track time. With samples 0, 0.9 and 1, a track time of 0.25 becomes 0.45, while a new curve is linear and leaves it at 0.25. If rotation were wrongly read through the scale curve, the rotation case would find 0.25 where it expects 0.45, and the scale case would find 0.45 where it expects 0.25.

I use a table with a pointer to the curve member for this. It keeps the setup in one place, and comparing that pointer tells each expectation whether its curve is the eased one. `SCOPED_TRACE` adds the track's name to any failure, so a bad result can be traced without counting loop iterations. Colour fits the same scheme, because white divided into channels from 0 to 1 gives exactly 1 in each channel.

The remaining case is recycling. The header describes `Start` as recycling the particle and leaving the key tracks in place, so a finished particle should run its tracks again from the beginning. I end a first life of 0.5 seconds with `RunDrawable` over 0.6 seconds, assert that the particle is inactive, and start a second life of 2 seconds. The two lives differ in length on purpose, so that a stale life would show.

The alpha keys fall from 1 to 0. An update of 0.5 seconds in the second life is a quarter of it, so alpha should be 0.75. If the old life of 0.5 seconds were still in use, the same update would reach the end of the track instead. I set `m_alpha` to -7 after the restart, so a track that fails to write is obvious. I keep the delay at zero here, because an update that crosses the end of a delay may treat the leftover time in its own way, and this case should not depend on that.

These expectations follow from the header's description and from the values that the present tests already pin for other tracks. The code behind `Particle::Update` probably shares one evaluation between the tracks, but that still has to be checked when the tests run. I also stay between the first and last key for the newly covered tracks, and I do not assume anything about how a frame or velocity track behaves beyond its last key. Only the tests change, so the particle itself behaves as before.

@@ -1,5 +1,5 @@
-// Particles: start delay and life, the seven key tracks, motion with drag, and what the sprite
-// is given when drawn.
+// Particles: start delay and life, recycling, the seven key tracks and their easing curves,
+// motion with drag, and what the sprite is given when drawn.
 #include "Game/Effects/Particle.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
     return drawable;
 }
 
+// The number of keys held by all seven tracks together.
+i32 CountKeys(const Particle& p) {
+    return p.m_posKeys.GetCount() + p.m_velKeys.GetCount() + p.m_colorKeys.GetCount() +
+           p.m_rotKeys.GetCount() + p.m_scaleKeys.GetCount() + p.m_alphaKeys.GetCount() +
+           p.m_frameKeys.GetCount();
+}
+
+// Gives each of the four tracks that have an easing curve two keys, 0 at the start of the life
+// and 1 at its end, so that the field equals the eased track time.
+void AddUnitKeys(Particle& p) {
+    const f32 zero[2] = {0.0f, 0.0f}, one[2] = {1.0f, 1.0f};
+    p.AddPosKey(0.0f, Vector3(0, 0, 0));
+    p.AddPosKey(1.0f, Vector3(1, 1, 1));
+    p.AddColorKey(0.0f, 0x000000);
+    p.AddColorKey(1.0f, 0xFFFFFF);
+    p.AddRotKey(0.0f, Vector3(0, 0, 0));
+    p.AddRotKey(1.0f, Vector3(1, 1, 1));
+    p.AddScaleKey(0.0f, zero);
+    p.AddScaleKey(1.0f, one);
+}
+
 TEST(Particle, WaitsForItsDelayThenLivesItsLife) {
     Particle p;
     p.Init(nullptr);
@@ -43,6 +64,23 @@
     EXPECT_GE(alive, 39);
     EXPECT_LE(alive, 41);
     EXPECT_FALSE(p.IsActive());
+}
+
+TEST(Particle, RestartAfterTheEndReplaysTheKeptKeys) {
+    Particle p;
+    p.Init(nullptr);
+    p.AddAlphaKey(0.0f, 1.0f);
+    p.AddAlphaKey(1.0f, 0.0f);
+    p.Start(0.5f, 0.0f);
+    RunDrawable(p, 0.6f);
+    ASSERT_FALSE(p.IsActive());
+    // The second life has another length, so a life left over from the first would show.
+    p.Start(2.0f, 0.0f);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_EQ(CountKeys(p), 2);
+    p.m_alpha = -7.0f;
+    p.Update(0.5f);  // t = 0.25
+    EXPECT_NEAR(p.m_alpha, 0.75f, 1e-5f);
 }
 
 TEST(Particle, ZeroLifeDiesAtItsFirstUpdate) {
@@ -87,6 +125,44 @@
     }
 }
 
+TEST(Particle, FrameTrackChoosesTheSpriteFrame) {
+    Particle p;
+    p.Init(nullptr);
+    p.Start(2.0f, 0.0f);
+    p.m_alpha = 1.0f;
+    p.m_alphaScale = 1.0f;
+    p.AddFrameKey(0.0f, 0.0f);
+    p.AddFrameKey(0.5f, 3.0f);
+    p.AddFrameKey(1.0f, 2.0f);
+    p.Update(0.5f);  // t = 0.25, halfway from 0 to 3
+    p.Draw(nullptr);
+    EXPECT_NEAR(p.m_frame, 1.5f, 1e-5f);
+    EXPECT_EQ(p.GetSprite().GetFrame(), 1);
+    p.Update(1.0f);  // t = 0.75, halfway from 3 to 2
+    p.Draw(nullptr);
+    EXPECT_NEAR(p.m_frame, 2.5f, 1e-5f);
+    EXPECT_EQ(p.GetSprite().GetFrame(), 2);
+}
+
+TEST(Particle, VelocityTrackDrivesTheMotion) {
+    Particle p;
+    p.Init(nullptr);
+    p.Start(2.0f, 0.0f);
+    p.m_acc = Vector3(0, 0, 0);
+    p.m_drag = 0.0f;
+    p.AddVelKey(0.0f, Vector3(0, 0, 0));
+    p.AddVelKey(1.0f, Vector3(20, -8, 0));
+    // At t = 0.5 the track gives (10, -4, 0), and the same update already moves by it.
+    p.Update(1.0f);
+    EXPECT_NEAR(p.m_vel.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.m_pos.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.m_pos.y, -4.0f, 1e-4f);
+    // At t = 0.75 the track gives 15 in x, so half a second adds 7.5.
+    p.Update(0.5f);
+    EXPECT_NEAR(p.m_vel.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(p.m_pos.x, 17.5f, 1e-4f);
+}
+
 TEST(Particle, EmptyTracksLeaveTheirFieldsAndFilledTracksWriteThem) {
     Particle p;
     p.Init(nullptr);
@@ -122,9 +198,20 @@
     // The restart kept the two scale keys.
     EXPECT_EQ(p.m_scaleKeys.GetCount(), 2);
     p.ClearKeys();
-    EXPECT_EQ(
-        p.m_scaleKeys.GetCount() + p.m_colorKeys.GetCount() + p.m_posKeys.GetCount() + p.m_rotKeys.GetCount(),
-        0);
+    EXPECT_EQ(CountKeys(p), 0);
+}
+
+TEST(Particle, ClearKeysEmptiesAllSevenTracks) {
+    Particle p;
+    p.Init(nullptr);
+    AddUnitKeys(p);
+    p.AddVelKey(0.0f, Vector3(1, 0, 0));
+    p.AddAlphaKey(0.0f, 1.0f);
+    p.AddFrameKey(0.0f, 1.0f);
+    // Two keys on each of four tracks and one on each of the other three.
+    EXPECT_EQ(CountKeys(p), 11);
+    p.ClearKeys();
+    EXPECT_EQ(CountKeys(p), 0);
 }
 
 TEST(Particle, EasingCurveReshapesTheTrackTime) {
@@ -139,6 +226,34 @@
     p.m_posCurve.SetSamples(eased, 3);
     p.Update(0.25f);
     EXPECT_NEAR(p.m_pos.x, 45.0f, 1e-3f);
+}
+
+TEST(Particle, EachEasingCurveReshapesOnlyItsOwnTrack) {
+    struct Case {
+        const char* name;
+        Parametric Particle::*curve;
+    } cases[] = {
+        {"position", &Particle::m_posCurve},
+        {"colour", &Particle::m_colorCurve},
+        {"rotation", &Particle::m_rotCurve},
+        {"scale", &Particle::m_scaleCurve},
+    };
+    const f32 eased[3] = {0.0f, 0.9f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p;
+        p.Init(nullptr);
+        p.Start(1.0f, 0.0f);
+        AddUnitKeys(p);
+        (p.*c.curve).SetSamples(eased, 3);
+        p.Update(0.25f);
+        // The eased curve turns 0.25 into 0.45; the other three are still linear.
+        auto want = [&c](Parametric Particle::*curve) { return c.curve == curve ? 0.45f : 0.25f; };
+        EXPECT_NEAR(p.m_pos.x, want(&Particle::m_posCurve), 1e-5f);
+        EXPECT_NEAR(p.m_color.x, want(&Particle::m_colorCurve), 1e-5f);
+        EXPECT_NEAR(p.m_rot.x, want(&Particle::m_rotCurve), 1e-5f);
+        EXPECT_NEAR(p.m_scale[0], want(&Particle::m_scaleCurve), 1e-5f);
+    }
 }
 
 TEST(Particle, MovesWithVelocityAccelerationAndDrag) {
